The test of the symbol and function-information lines accepts output that is wrong. It only looks for the expected text somewhere in the print, so a declaration or fact line printed twice, or a fact also printed under `_helper`, goes unnoticed. Its last check depends on a hand-counted length and throws when the output is shorter than that. It also never checks that lines follow the order of the symbols handed to `asmtext_symbols_text`, or that omitted symbols stay out. Tighten these checks so that such printer mistakes fail with the printed text shown.

The symbol-line test parses a small source, prints the declarations through `asmtext_symbols_text` and then searches the result. A search with `find` compared against `npos` answers one question only: is this text present somewhere? That is a fair question for the block of facts under `_main`, because the block also fixes the order of the lines inside it. It says nothing about the rest of the output.

The rest of the output is where a printer of this kind is likely to go wrong. Suppose the expected block is printed correctly and a second `\tsignat\t_main,8249\n` follows it before the alignment line. Under the present checks the block is found, `\tglobal\t_helper\n` is found and the tail is right, so the test passes. The same happens if a stray `\tFNROOT\t_helper\n` appears, although the source makes only `_main` a root. Both outputs state something the source did not say, and the test accepts them.

The final check has a different fault. It takes `out.substr(out.size() - 23)`, where 23 is the counted length of the `FNALIGN` line. The subtraction is unsigned, so an empty output gives 18446744073709551593 as the start position on a 64-bit platform. `substr` then throws `std::out_of_range`, and the test ends in an exception instead of a failed comparison. The number also has to be recounted by hand whenever the expected line changes, and this check does not stream `out` into its message as its neighbours do.

The third gap is the order of the symbols. As I know the function from its declaration, it prints the symbols in the order given, and the sorting belongs to the caller that produces the text output. The present test passes the result of `sym_sort_all` and never compares where the two `global` lines stand. A printer that ignored its argument and walked the symbol table instead could therefore pass.

For the first gap I want to count instead of search. A small fixture helper, `occurrences`, returns how often a piece of text stands in the output. With it, the `global` line of each function must occur exactly once. The five facts `signat`, `FNSIZE`, `FNROOT`, `FNCALL` and `FNINDIR` must each lead one line for `_main` and none for `_helper`. For the output with the doubled `signat` line the count is 2 where 1 is wanted, so it fails and names the fact. For the stray root line the count under `_helper` is 1 where 0 is wanted.

I considered comparing the whole output with one literal, which would be the strictest form. The test passes every symbol of the table, though, and what is printed for the ones the assembler enters by itself is not this test's subject. A full literal would tie the test to those symbols and could break for unrelated reasons. Counting the lines of the two functions pins what the source states and leaves the rest alone. The existing searches stay, because the contiguous block is still what proves the order of the facts.

The helper continues each search after the piece it has just found, so it counts occurrences that do not overlap. None of the pieces used here can overlap itself, since each begins with a tab or an underscore that does not let it start again inside a match. An empty piece would never advance the search, so the comment on the helper says that the piece must not be empty. All the callers pass fixed, non-empty text.

For the tail I use `ends_with` on the string. The program's headers already include `<span>`, so the language version is at least C++20 and the member is available. It returns false for an output shorter than the expected line, so the empty output becomes an ordinary failure with the text attached. The expected line is held in one constant, `align`, which serves both the tail check and a count of one. No length is written down any more, and the requirement that this line comes last is kept as strict as before.

The order needs a case of its own, and I give it a shorter source in which both functions are defined and each has its own signature, 8249 for `_main` and 89 for `_helper`. It prints `_main` then `_helper`, and afterwards the reverse. One order alone would prove little, because it might coincide with the order of a sort or of the table. With both, a printer that imposes its own order must fail one of the two comparisons.

The distinct signatures make the order case say a little more. Each function is matched as a pair of lines, its `global` line followed by its own `signat` line, so swapped values would be noticed too. The pairs are counted before their positions are compared, because `find` returns `npos` for missing text, and `npos` as the right-hand side of a less-than comparison would look like a success. A last print passes `_main` alone and expects `_helper` not to appear at all. This source has no alignment group or call that could mention it.

Several prints in one test make a stale buffer a real risk, because they all go into the same buffer of the shared context. I therefore add `symbols_text` beside `text` in the fixture: it clears the buffer, prints the given symbols and returns the result. The existing test uses it as well, in place of its own three statements. The comment above the fixture should say that both helpers do the clearing. The file also starts to use `std::vector` directly and already uses `std::string`, so I include both headers here.

The printer itself does not change, and neither do the results the test already expects. The new expectations rest on the directives in the two sources, on the line forms the present checks already establish, and on the declared meaning of the symbol list. What I have not confirmed from the printer's body is that printing twice from one context leaves no trace in the symbols. That is probably so, and running the order case settles it.

@@ -1,6 +1,9 @@
 // Values printed back as assembler text, and the declaration and
 // function-information lines of the assembler-text output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asmtext.h"
 #include "aszor_state.h"
@@ -14,7 +17,8 @@
 // Exercises the printer from two sides: hand-built value trees go through asmtext_operand, and
 // symbols created by parsing directives go through asmtext_symbols_text. Both write into the text
 // buffer of the shared assembler context. Each test therefore starts from a reset context with
-// 16W1330 selected, and the buffer is cleared before every print that is compared.
+// 16W1330 selected. text() and symbols_text() clear the buffer before they print, so what they
+// return is one print alone.
 class AsmText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +40,20 @@
         tbuf_reset(asz_cx().text);
         asmtext_operand(asz_cx().text, v);
         return tbuf_string(asz_cx().text);
+    }
+    // The declaration and function-information lines of the given symbols.
+    static std::string symbols_text(const std::vector<asm_sym*>& symbols) {
+        tbuf_reset(asz_cx().text);
+        asmtext_symbols_text(asz_cx(), symbols);
+        return tbuf_string(asz_cx().text);
+    }
+    // How often piece, which must not be empty, stands in out (without overlaps).
+    static int occurrences(const std::string& out, const std::string& piece) {
+        int n = 0;
+        for (auto at = out.find(piece); at != std::string::npos;
+             at = out.find(piece, at + piece.size()))
+            ++n;
+        return n;
     }
 };
 
@@ -77,6 +95,35 @@
     EXPECT_EQ(text(expr_const(255)), "0xFF");
 }
 
+TEST_F(AsmText, SymbolLinesFollowTheGivenSymbols) {
+    asz_parse("\tglobal _main, _helper\n"
+              "\tsignat _main, 8249\n"
+              "\tsignat _helper, 89\n"
+              "_main:\n"
+              "\tnop\n"
+              "_helper:\n"
+              "\tnop\n");
+    asm_sym* main_sym = sym_find(asz_cx().sym, "_main");
+    asm_sym* helper_sym = sym_find(asz_cx().sym, "_helper");
+    ASSERT_NE(main_sym, nullptr);
+    ASSERT_NE(helper_sym, nullptr);
+    const std::string main_lines = "\tglobal\t_main\n\tsignat\t_main,8249\n";
+    const std::string helper_lines = "\tglobal\t_helper\n\tsignat\t_helper,89\n";
+    // Both orders are printed: a printer with an order of its own gets one of them wrong.
+    const std::string forward = symbols_text({main_sym, helper_sym});
+    const std::string backward = symbols_text({helper_sym, main_sym});
+    for (const std::string& out : {forward, backward}) {
+        EXPECT_EQ(occurrences(out, main_lines), 1) << out;
+        EXPECT_EQ(occurrences(out, helper_lines), 1) << out;
+    }
+    EXPECT_LT(forward.find(main_lines), forward.find(helper_lines)) << forward;
+    EXPECT_LT(backward.find(helper_lines), backward.find(main_lines)) << backward;
+    // A symbol that is not handed over is not printed.
+    const std::string alone = symbols_text({main_sym});
+    EXPECT_EQ(occurrences(alone, main_lines), 1) << alone;
+    EXPECT_EQ(occurrences(alone, "_helper"), 0) << alone;
+}
+
 TEST_F(AsmText, SymbolLinesPrintTheFunctionFacts) {
     asz_parse("\tglobal _main, _helper\n"
               "\tfncall _main, _helper\n"
@@ -87,9 +134,7 @@
               "\tfnalign _main, _helper\n"
               "_main:\n"
               "\tnop\n");
-    tbuf_reset(asz_cx().text);
-    asmtext_symbols_text(asz_cx(), sym_sort_all(asz_cx().sym));
-    const std::string out = tbuf_string(asz_cx().text);
+    const std::string out = symbols_text(sym_sort_all(asz_cx().sym));
     // The source gives fncall first and signat third, so the order expected here is the printer's
     // own.
     EXPECT_NE(out.find("\tglobal\t_main\n\tsignat\t_main,8249\n\tFNSIZE\t_main,4,2\n\tFNROOT\t_main\n"
@@ -97,9 +142,19 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\tglobal\t_helper\n"), std::string::npos) << out;
-    // 23 is the length of the FNALIGN line with its tabs and newline, which pins it as the very
-    // last output.
-    EXPECT_EQ(out.substr(out.size() - 23), "\tFNALIGN\t_main,_helper\n");
+    // Finding the lines does not show that they are the only ones: each function is declared
+    // once, and each fact is stated once, for _main alone.
+    EXPECT_EQ(occurrences(out, "\tglobal\t_main\n"), 1) << out;
+    EXPECT_EQ(occurrences(out, "\tglobal\t_helper\n"), 1) << out;
+    for (const char* fact : {"signat", "FNSIZE", "FNROOT", "FNCALL", "FNINDIR"}) {
+        const std::string lead = std::string("\t") + fact + "\t";
+        EXPECT_EQ(occurrences(out, lead + "_main"), 1) << fact << " in\n" << out;
+        EXPECT_EQ(occurrences(out, lead + "_helper"), 0) << fact << " in\n" << out;
+    }
+    // The alignment group is the very last output.
+    const std::string align = "\tFNALIGN\t_main,_helper\n";
+    EXPECT_EQ(occurrences(out, align), 1) << out;
+    EXPECT_TRUE(out.ends_with(align)) << out;
 }
 
 }  // namespace
